The control tests favour the left side. Nothing checks that holding the right button keeps moving the block or that the block stops at the right wall, and no drag to the right is tried. On a wide window the places of the four buttons are compared, but only the left one is pressed. A fault in the other direction, or a dead button in full screen, would go unnoticed. Please cover the held right button up to the wall, a 41-unit drag to the right with its first repeat, and a press of each play button in the wide window. Existing checks must stay.

The held-button test follows the left button closely: the touch takes the block from column 3 to 2, frame 9 gives 1 and frame 18 gives 0. For the right button, the neighbouring test is about release: its comment says that five frames end before the first repeat, which is due at nine. That test therefore shows that the repeat stops, but it never shows that a repeat happens at all. A right button that steps once and then stays silent would satisfy it.

The wide-window test has a similar gap. Its loop checks that each button starts no further left than the previous one ends and that it stays inside x 880. After the loop, one touch goes to the left button and the test ends at column 2. If the right button were drawn in the correct place but ignored touches at that scale, every check would still pass. After the change the test releases the left button and presses the right one, so it expects column 3. The faulty button would leave the block at column 2, and the test would fail there.

For the held right button I want the same precision as on the left, plus the wall. ClassicBoard builds a board 10 columns wide, and the dealt block is a line of three, so the largest possible leftmost column is 7. The touch gives column 4, eight further frames leave it there, and the ninth gives 5. I then step 30 more frames, which brings the total to 39. Repeats fall due at frames 18, 27 and 36. The first two bring the block to 6 and then 7, and the third meets the wall. The expected value of 7 therefore covers both the continued repeat and the stop.

I do not count move sounds in that test. The board's contract says that a blocked move reports nothing, so the count would probably stay at four, but the column is the more direct evidence and relies on fewer assumptions. The 39 frames should also be short enough that the fall timer does not land the block. Falling changes only the row, and the block starts near the top of an 18-row board, so the column checks are not affected by it.

The new test also watches the pressed picture. The left test finds that picture with its own loop, because the picture shares its tag with the button and only the depth tells them apart. Copying the loop would duplicate this subtle detail, so I move it into a fixture helper, pressedPicture, which takes the tag, and the explanatory comment moves with it. The left test keeps its null assertion and its visibility checks. The helper returns nullptr when nothing matches, so a missing picture still fails at ASSERT_NE.

The drag to the right goes from x 400 to 441, which is 41 units. The expected columns are 4 at once, still 4 after 11 frames, and 5 after the twelfth, since 12 frames are 0.2 s. The release must leave the rotation angle at 0, because a drag is not a tap. I move the finger to 441 in one go rather than through 440. A stop on the way would make the test depend on whether the distance is measured from the touch or from the last move, and that is not what this test is about.

I considered turning the left cases into parameterised tests over both directions. That would save a few lines, but the two sides do not have the same room: the block has three columns free on the left and four on the right. The expected values would then need their own table, and the existing test names would change. Separate tests keep the numbers readable and leave the present cases as they are.

In the wide window the order of the presses matters. The right button comes before rotation, because a quarter turn changes which columns the block covers and would spoil the column check. Rotate and fall are each tapped and followed by one frame, since a KaButton click is deferred to the next action step. The test then expects an angle of 90 and one fall sound. The fall comes last because a hard drop ends the block that the earlier checks rely on.

@@ -19,15 +19,18 @@
     }
     // Design y grows upwards, so a downward drag goes to a smaller y.
     engine::Vec2 onBoard(float x, float y) { return h.designToWindow({x, y}); }
+    // The pressed picture shares its tag with the button, so the search needs the depth as well.
+    engine::Node* pressedPicture(int tag) {
+        for (engine::Node* child : game()->controls()->getChildren())
+            if (child->getTag() == tag && child->getZOrder() == 1) return child;
+        return nullptr;
+    }
 };
 
 // Nine frames of the manual clock are 0.15 s: the touch takes the block from column 3 to 2, frame
 // 8 changes nothing, frame 9 gives 1 and frame 18 gives 0.
 TEST_F(ControlsTest, HeldLeftButtonMovesAtOnceThenEveryFifteenHundredths) {
-    engine::Node* pressed = nullptr;
-    // The pressed picture shares its tag with the button, so the search needs the depth as well.
-    for (engine::Node* child : game()->controls()->getChildren())
-        if (child->getTag() == Classic::kTagLeft && child->getZOrder() == 1) pressed = child;
+    engine::Node* pressed = pressedPicture(Classic::kTagLeft);
     ASSERT_NE(pressed, nullptr);
     EXPECT_FALSE(pressed->isVisible());
 
@@ -45,6 +48,24 @@
     EXPECT_EQ(countEffect("Sound/move.wav"), 3);
     h.step(30);  // at the wall and released: nothing more
     EXPECT_EQ(countEffect("Sound/move.wav"), 3);
+}
+
+// A line of three on ten columns meets the right wall at column 7. The last 30 frames hold three
+// repeats: two reach the wall and the third changes nothing.
+TEST_F(ControlsTest, HeldRightButtonRepeatsUpToTheWall) {
+    engine::Node* pressed = pressedPicture(Classic::kTagRight);
+    ASSERT_NE(pressed, nullptr);
+    h.touchDown(windowPointOf(control(Classic::kTagRight)));
+    EXPECT_EQ(leftmostColumn(), 4);
+    EXPECT_TRUE(pressed->isVisible());
+    h.step(8);
+    EXPECT_EQ(leftmostColumn(), 4);
+    h.step(1);
+    EXPECT_EQ(leftmostColumn(), 5);
+    h.step(30);
+    EXPECT_EQ(leftmostColumn(), 7);
+    h.touchUp(windowPointOf(control(Classic::kTagRight)));
+    EXPECT_FALSE(pressed->isVisible());
 }
 
 // Five frames end before the first repeat, due at nine; the 40 after the release would hold
@@ -94,6 +115,19 @@
     EXPECT_EQ(leftmostColumn(), 3);
     h.touchUp(onBoard(360, 600));
     EXPECT_EQ(game()->board().rotationAngle(), 90);  // it was a tap after all
+}
+
+// The same 41 units and 12 frames as to the left, in the other direction.
+TEST_F(ControlsTest, DragToTheRightMovesAtOnceThenRepeats) {
+    h.touchDown(onBoard(400, 600));
+    h.touchMove(onBoard(441, 600));
+    EXPECT_EQ(leftmostColumn(), 4);
+    h.step(11);
+    EXPECT_EQ(leftmostColumn(), 4);
+    h.step(1);
+    EXPECT_EQ(leftmostColumn(), 5);
+    h.touchUp(onBoard(441, 600));
+    EXPECT_EQ(game()->board().rotationAngle(), 0);
 }
 
 TEST_F(ControlsTest, TapOnTheBoardRotatesOnRelease) {
@@ -261,6 +295,17 @@
     }
     h.touchDown(windowPointOf(control(Classic::kTagLeft)));
     EXPECT_EQ(leftmostColumn(), 2);
+    h.touchUp(windowPointOf(control(Classic::kTagLeft)));
+    // Before the rotation, which changes the columns that the block covers.
+    h.touchDown(windowPointOf(control(Classic::kTagRight)));
+    EXPECT_EQ(leftmostColumn(), 3);
+    h.touchUp(windowPointOf(control(Classic::kTagRight)));
+    h.tapNode(control(Classic::kTagRotate));
+    h.step();
+    EXPECT_EQ(game()->board().rotationAngle(), 90);
+    h.tapNode(control(Classic::kTagFall));
+    h.step();
+    EXPECT_EQ(countEffect("Sound/fall.wav"), 1);
 }
 
 }  // namespace
